When a model file refers to a name that does not exist, the error only repeats the wrong name. Whoever edits the model then has to search the file for the colour, parent part, material, track part, "next" state or "playOnEnable" state that was meant. Make these six errors helpful. If a usable name looks like a misspelling of the one written, ignoring case, the message should suggest it. Otherwise it should briefly list usable names, or say that there are none. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Six checks in the loader refuse a reference to an unknown name: a colour, a part's parent, a part's material, a track's part, a state's "next" and a model's "playOnEnable". Each one knows which names would have been accepted, because it has just looked in that collection. The message it passes to Fail contains only the wrong name, so the most useful information is dropped at the moment the fault is found.

Take a palette with "paint" and "trim" and a shape coloured "pant". Today the problem text is unknown colour "pant" ("#RRGGBB" or a palette name). That is correct, but it does not say which palette names exist. A model can also lay its own colours over the file's, so the answer may be spread over two tables. With the new code the same text continues with ; did you mean "paint"?

This matters because the message is all that the program gets from a refused file. The model library logs the error string behind a "models: " prefix, and LoadText gives its callers only false and that string. A better message therefore helps wherever it ends up, and no caller has to change.

I considered always listing the accepted names and leaving out the suggestion. That is simpler, but a model may have dozens of parts, and the one that was meant would be buried among them. Giving only a suggestion has the opposite weakness, since it says nothing when the written name resembles none of the others. So Hint tries for a close match first and falls back to a list of at most eight names, followed by a count of the remaining ones.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. NameDistance compares characters through std::tolower, because wrong capitals are a likely mistake in names such as "Scenery". A part with the material "scenery" is refused today with no material "scenery", and the distance to "Scenery" is 0, so the message now ends with ; did you mean "Scenery"? The lookup itself stays case-sensitive, so the file is still refused.

The suggestion must not be a wild guess. The bound starts at name.size() / 3 + 1 and a candidate must be strictly below it, so about a third of the characters may differ. "pant" has four characters, which gives a bound of 2, and "paint" at distance 1 passes. A name of two characters gets a bound of 1, so it matches only a name that differs in case alone.

Two swapped letters cost 2 in this measure, because they count as two replacements. With the states "Bob" and "Idle", a "next" of "Idel" is at distance 2 from "Idle", which is not below the bound of 2. The message then reads no state "Idel"; states: "Bob", "Idle". I accept that, since the right name still appears in the message, and a special rule for swaps would make the distance function harder to follow.

Each check must offer only names that would really work in its place. For the parent that is the set earlier and not all parts of the model, because a parent has to come before its child. Suggesting a later part would send the author from one error to the next. When the first part names a parent, earlier is empty and the message says ; there are no earlier parts, which points straight at the ordering.

The material check has a similar detail. "Scenery" is accepted without being in known.materials, so a hint built from that set alone would leave out a valid choice. I copy the set and insert "Scenery" before asking for the hint. The copy is made only once the check has failed, so a valid file never pays for it. As a result, the material list is never empty.

For colours the candidates are the keys of the palette passed to ReadColor. The search uses text after the shade has been cut off, so "pant*0.5" is compared as "pant" and still leads to "paint". For a track I take the parts of the model, and only when model is not null, since the check itself runs only then. Parts and states both have a name member, so one small template, NamesOf, collects either kind.

Cost needs some care, because the fuzz target feeds arbitrary text to LoadText. The distance takes time proportional to the product of the two lengths, and a damaged file could contain very long names. Names above 64 characters are therefore neither compared nor listed, which limits a comparison to 64 by 64 steps. If every accepted name is that long, Hint returns an empty string and the message reads as it does today. The work is also done at most once per file, since Fail throws.

The result should be predictable for the same input. The candidates come from a std::set and are therefore visited in sorted order, and a later candidate replaces the closest one only if its distance is strictly smaller. With two equally close names, the first in that order is suggested every time. The list uses the same order, so a test can compare the complete ending of a message.

The hint always goes at the end of the existing text. Tests of the refused files probably look for a fragment of the message, and such a check keeps matching when the old wording stays in front. A comparison with the full message would fail, so it still has to be checked that none exists. The conditions that lead to Fail are untouched, so the set of accepted files cannot change. The only new include is cctype, for std::tolower.

New tests should pin down one misspelling for each of the six references, including a shade such as "pant*0.5" and a material that differs only in case. Beyond those, I would cover a name that resembles nothing and gets the list, more than eight names so that the count of the rest appears, and a first part with a parent. A name of more than 64 characters should also be refused without a suggestion.

@@ -9,6 +9,7 @@
 #include "scenes/models/ModelLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,71 @@
 Vec3 OptVector(const JsonField& record, const char* key, const Vec3& fallback) {
     const JsonField value = record[key];
     return value.present() ? Vector(value) : fallback;
+}
+
+constexpr size_t kHintLength = 64;  // longer names are neither compared nor listed in a hint
+constexpr size_t kHintNames = 8;    // names listed in a hint at most
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case:
+/// 1 for "Body" and "boddy".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table is kept. After round i, row[j] is the distance between the
+    // first i characters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as the round before left it
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const size_t replaced = diagonal + size_t(same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names of a model's parts or states.
+template <typename Entry>
+std::set<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::set<std::string> names;
+    for (const Entry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
+/// The end of a message about the unknown `name`: the closest of the usable `names` if `name` looks
+/// like a misspelling of it, else a short list of them. `what` is their plural ("states").
+std::string Hint(const std::string& name, const std::set<std::string>& names,
+                 const std::string& what) {
+    if (names.empty()) return "; there are no " + what;
+    // A third of the characters may differ: two in "Barrel", one in "Body", none in "Up". Of two
+    // names equally close, the first in sorted order is taken.
+    size_t bound = name.size() / 3 + 1;
+    std::string closest;
+    if (name.size() <= kHintLength) {
+        for (const std::string& candidate : names) {
+            if (candidate.size() > kHintLength) continue;
+            const size_t distance = NameDistance(name, candidate);
+            if (distance < bound) {
+                bound = distance;
+                closest = candidate;
+            }
+        }
+    }
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& candidate : names) {
+        if (listed == kHintNames) break;
+        if (candidate.size() > kHintLength) continue;
+        list += (listed > 0 ? ", \"" : "\"") + candidate + "\"";
+        ++listed;
+    }
+    if (listed == 0) return "";
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return "; " + what + ": " + list;
 }
 
 /// "#RRGGBB", a palette name, or either followed by "*factor" for a shade ("paint*0.85").
@@ -49,8 +115,12 @@
     if (JsonField::IsColor(text))
         return Color::Hex(uint32_t(std::stoul(text.substr(1), nullptr, 16))) * factor;
     auto it = palette.find(text);
-    if (it == palette.end())
-        value.Fail("unknown colour \"" + text + "\" (\"#RRGGBB\" or a palette name)");
+    if (it == palette.end()) {
+        std::set<std::string> names;
+        for (const auto& [name, unused] : palette) names.insert(name);
+        value.Fail("unknown colour \"" + text + "\" (\"#RRGGBB\" or a palette name)" +
+                   Hint(text, names, "palette names"));
+    }
     return it->second * factor;
 }
 
@@ -190,7 +260,8 @@
     if (earlier.count(part.name)) record.Fail("name", "a part \"" + part.name + "\" comes earlier");
     part.parent = record.Text("parent", "");
     if (!part.parent.empty() && !earlier.count(part.parent))
-        record.Fail("parent", "no part \"" + part.parent + "\" before this one");
+        record.Fail("parent", "no part \"" + part.parent + "\" before this one" +
+                                  Hint(part.parent, earlier, "earlier parts"));
     part.position = OptVector(record, "at", {});
     part.rotation = OptVector(record, "rot", {});
     part.scale = OptVector(record, "scale", part.scale);
@@ -200,8 +271,12 @@
     part.material = record.Text("material", part.material);
     // "Scenery" may be used without being described in a file; other names must come from this
     // file or an earlier one.
-    if (part.material != "Scenery" && !known.materials.count(part.material))
-        record.Fail("material", "no material \"" + part.material + "\"");
+    if (part.material != "Scenery" && !known.materials.count(part.material)) {
+        std::set<std::string> usable = known.materials;
+        usable.insert("Scenery");
+        record.Fail("material", "no material \"" + part.material + "\"" +
+                                    Hint(part.material, usable, "materials"));
+    }
     part.effect = record.Text("effect", "");
     part.castShadows = record.Bool("shadows", true);
     part.hidden = record.Bool("hidden", false);
@@ -229,7 +304,8 @@
         TrackSpec track;
         track.part = trackRecord.Text("part");
         if (model && !model->FindPart(track.part))
-            trackRecord.Fail("part", "no part \"" + track.part + "\" in this model");
+            trackRecord.Fail("part", "no part \"" + track.part + "\" in this model" +
+                                         Hint(track.part, NamesOf(model->parts), "parts"));
         track.spinAxis = OptVector(trackRecord, "spin", track.spinAxis);
         track.spinSpeed = float(trackRecord.Number("speed", -7200, 7200, 0));
         const JsonField keys = trackRecord.List("keys", 0, ModelLoader::kMaxKeys, "key");
@@ -282,11 +358,13 @@
         // back to itself.
         for (const StateSpec& state : model.states)
             if (!state.next.empty() && !HasState(model, state.next))
-                states[state.name].Fail("next", "no state \"" + state.next + "\"");
+                states[state.name].Fail("next", "no state \"" + state.next + "\"" +
+                                                    Hint(state.next, NamesOf(model.states), "states"));
     }
     model.playOnEnable = record.Text("playOnEnable", "");
     if (!model.playOnEnable.empty() && !HasState(model, model.playOnEnable))
-        record.Fail("playOnEnable", "no state \"" + model.playOnEnable + "\"");
+        record.Fail("playOnEnable", "no state \"" + model.playOnEnable + "\"" +
+                                        Hint(model.playOnEnable, NamesOf(model.states), "states"));
 }
 
 MaterialSpec ReadMaterial(const JsonField& record, const Palette& palette) {
